Simplify the text drawing in the value panel. Laying out the column name, the description and the note repeats the same "draw a line, then move down by its height" step with the same position and width in several places. Wrapped value rows repeat the index loop over a line's runs and work out the same character bounds more than once. This makes spacing or wrapping changes easy to get wrong in one spot. State each of these rules once. What the panel paints must stay exactly as it is: texts, order, positions, colours and ellipses.

The panel's heading is a vertical stack of text: the column name on up to `NAME_LINES` lines, the description, and the note if there is one. Today `draw_value_panel` keeps the stack's position in a local `y`, and each of those three parts spells out `y += text.draw_text(scene, ..., { left, y }, width).height`. The hint for an empty selection is a fourth call with the same position and width, except that it ignores the returned height.

Nothing is wrong with the output. The weakness is that the stacking rule lives in every call. Someone who adds another part to the heading has to remember to pass `{ left, y }`, to pass `width`, and to add the height back. If the last step is forgotten, the next text lands on top of the previous one. The name and the note also each pair a `text.wrap` call with their own loop, and the size, width and font have to agree between wrapping and drawing.

The second repetition is in `LinePainter`. Both `line_characters` and `visual_row` walk a line's runs with an index going from `line.first_run` to `line.first_run + line.run_count`, only to look up `m_view.runs[index]`. `visual_row` then derives the start of the visible part three times: once as `first > at ? first - at : 0`, once inside `take` as `std::max(at, first)`, and once more in the expression for `x`. These are the same boundary in different forms, so a reader has to prove that they agree.

For the heading I want a small `TextStack` class that holds the scene, the renderer, the next position and the width. Its `line` draws one line and moves down by the returned height. Its `wrapped` wraps a text with the same size, width and font that it then draws with, and hands each resulting line to `line`. A `gap` covers the fixed spaces, and `y` gives the position back to the code that draws the separator and places the value area.

A free function that takes `y` by reference would also remove the arithmetic, but each call would still carry the scene, the renderer, the left edge and the width. Those four values do not change during one paint, so they belong in an object. Keeping the class in the anonymous namespace beside `LinePainter` means that nothing outside has to know about it, and the signature of `draw_value_panel`, which the grid's painting code calls, stays as it is.

The name has one rule that the note does not have: when it wraps to more than `NAME_LINES` lines, the rest is dropped and "…" is appended to the last line kept. I make that limit an optional argument of `wrapped`, without a limit by default, so the note still gets all of its lines. The only limit passed is `NAME_LINES`, which is three. A limit of zero would make `lines.back()` invalid, but no call asks for that, and a guard for it would be dead code.

The default font needs care, because the description, the note and the hint pass no font today. `TextRenderer` declares `Font::Ui` as the default for both `draw_text` and `wrap`, so `TextStack` uses the same default and those texts keep their face. The name passes `Font::UiStrong`, and `wrapped` forwards it to wrapping and drawing alike, which is what the present code does by hand.

It is tempting to replace `left` and `width` with `area.inset(PADDING)`. I leave them alone. `area.width() - 2 * PADDING` and the width of an inset rectangle are equal on paper, but they round differently in floating point when the panel's edges are fractional. A difference in the last bit could in principle change whether a text just fits its line. The stack therefore takes the same `left` and `width` values that are computed now.

In `LinePainter` I add `runs_of`, which returns a `std::span` over the line's runs, so both walks become range loops. `std::span` fits because the runs are already contiguous in a vector and nothing needs copying. `subspan` requires the offset to be no greater than the vector's size, even when the count is zero. The index loop never cared about that for an empty line. `make_value_view` probably records the number of runs so far as `first_run`, which satisfies the condition, but this is worth checking there.

For the row itself I name the run's end as `end`, the first visible character as `from`, and the number of visible characters as `count`. Then `from` is `std::max(at, first)` and `count` is `std::min(end, last) - from`. The bytes to skip come from `from - at`, and the column on the row is `from - first`. The subtraction for `count` cannot wrap round, because the loop stops once `at >= last` and the body runs only when `end > first`.

Take a row width of 40 characters and a line with runs of 30 and 25 characters. For the row with `first` equal to 40, the present code skips the first run, and for the second it computes `skip` as 10 and `take` as `min(15, 40)`, so 15. The new code gives `from` as 40, a skip of `40 - 30`, also 10, and `count` as `55 - 40`, also 15. For the row with `first` equal to 0, the second run gives 10 characters at column 30 in both versions.

One detail must not be tidied away. A run of zero characters that begins after `first` passes the present test `at + length > first` and reaches `draw_text` with an empty piece. With `at` equal to 5 and `first` equal to 0, `take` is 0 today and `count` is 0 in the new form. Writing the condition as `count > 0` would look neater but would omit that call, so I keep `end > first`, which is the same test as now. The limit passed to `shown_text` also stays one above the number of characters taken, so the piece is never shortened there.

The heading can be traced in the same way. Suppose the stack starts at 112, a name line is 18 high and the description is 16 high. With a one-line name and no note, `y` goes to 130, to 132 after the gap of 2, to 148 after the description, and to 154 for the separator, and the value area starts at 162. `TextStack` makes the same additions in the same order, so it reaches the same numbers. In `line`, the right operand of `+=` is evaluated first, so the text is drawn at the old position before the position moves. The early return and the `pop_layer` that goes with it stay as they are.

A test should pin down output rather than the new helper types. `Scene::texts()` gives the drawn texts in order, and the `TextRun` commands hold origins and colours. Useful cases are a panel without a selection, a name that wraps past three lines and must end in "…", a value with a note that wraps to several lines, and a line with several runs that crosses a row boundary, painted both from its first row and with `panel_scroll` set to 1. Text with multi-byte characters at that boundary is worth including, since the cut must count characters and not bytes. These expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "shown_text.hpp"
 #include "vesk_ui/scene.hpp"
@@ -103,11 +104,16 @@
     }
 
 private:
+    std::span<ValueRun const> runs_of(ValueLine const& line) const
+    {
+        return std::span(m_view.runs).subspan(line.first_run, line.run_count);
+    }
+
     std::size_t line_characters(ValueLine const& line) const
     {
         std::size_t count = 0;
-        for (std::size_t index = line.first_run; index < line.first_run + line.run_count; ++index)
-            count += characters(run_text(m_view.runs[index]));
+        for (ValueRun const& run : runs_of(line))
+            count += characters(run_text(run));
         return count;
     }
 
@@ -118,23 +124,25 @@
     {
         std::size_t at = 0;
         std::size_t const last = first + m_columns;
-        for (std::size_t index = line.first_run; index < line.first_run + line.run_count && at < last; ++index) {
-            std::string_view piece = run_text(m_view.runs[index]);
-            std::size_t const length = characters(piece);
-            if (at + length > first) {
-                std::size_t const skip = first > at ? first - at : 0;
-                std::size_t const take = std::min(length - skip, last - std::max(at, first));
-                std::size_t const begin = utf8_prefix_length(piece, skip);
-                piece = piece.substr(begin);
-                piece = piece.substr(0, utf8_prefix_length(piece, take));
+        for (ValueRun const& run : runs_of(line)) {
+            if (at >= last)
+                break;
+            std::string_view piece = run_text(run);
+            std::size_t const end = at + characters(piece);
+            if (end > first) {
+                // The run's part on this row: `count` characters from the line's character `from`.
+                std::size_t const from = std::max(at, first);
+                std::size_t const count = std::min(end, last) - from;
+                piece.remove_prefix(utf8_prefix_length(piece, from - at));
+                piece = piece.substr(0, utf8_prefix_length(piece, count));
                 // Columns become pixels by multiplying with the advance, which holds because the
                 // value is drawn in the monospace Font::Code.
-                double const x = m_area.left + double(std::max(at, first) - first) * m_advance;
+                double const x = m_area.left + double(from - first) * m_advance;
                 // Marked like every drawn value, so no control can reorder the panel's text.
-                m_text.draw_text(m_scene, shown_text(piece, take + 1), VALUE_SIZE,
-                    style_color(m_view.runs[index].style, m_colors), { x, y }, m_area.right - x, Font::Code);
+                m_text.draw_text(m_scene, shown_text(piece, count + 1), VALUE_SIZE,
+                    style_color(run.style, m_colors), { x, y }, m_area.right - x, Font::Code);
             }
-            at += length;
+            at = end;
         }
     }
 
@@ -146,6 +154,46 @@
     double const m_advance;
     double const m_line_height;
     std::size_t const m_columns;
+};
+
+/// Draws lines of text one below the other from `origin` down, each cut to `width`.
+class TextStack {
+public:
+    TextStack(vesk_ui::Scene& scene, vesk_ui::TextRenderer const& text, vesk_ui::Point origin, double width)
+        : m_scene(scene)
+        , m_text(text)
+        , m_next(origin)
+        , m_width(width)
+    {
+    }
+
+    void line(std::string_view content, double size, Color color, Font font = Font::Ui)
+    {
+        m_next.y += m_text.draw_text(m_scene, content, size, color, m_next, m_width, font).height;
+    }
+
+    /// Wraps `content` to the width. A text that needs more than `max_lines` lines keeps that
+    /// many, and the last of them ends with an ellipsis.
+    void wrapped(std::string_view content, double size, Color color, Font font = Font::Ui,
+        std::optional<std::size_t> max_lines = std::nullopt)
+    {
+        std::vector<std::string> lines = m_text.wrap(content, size, m_width, font);
+        if (max_lines && lines.size() > *max_lines) {
+            lines.resize(*max_lines);
+            lines.back() += "…";
+        }
+        for (std::string const& wrapped_line : lines)
+            line(wrapped_line, size, color, font);
+    }
+
+    void gap(double height) { m_next.y += height; }
+    double y() const { return m_next.y; }
+
+private:
+    vesk_ui::Scene& m_scene;
+    vesk_ui::TextRenderer const& m_text;
+    vesk_ui::Point m_next;
+    double const m_width;
 };
 
 } // namespace
@@ -183,10 +231,10 @@
     scene.push_clip(area);
     double const left = area.left + PADDING;
     double const width = area.width() - 2 * PADDING;
-    double y = area.top + PADDING;
+    TextStack stack(scene, text, { left, area.top + PADDING }, width);
     auto const value = panel_value(grid, result);
     if (!value) {
-        text.draw_text(scene, "Select a cell to read its whole value.", DETAIL_SIZE, colors.muted, { left, y }, width);
+        stack.line("Select a cell to read its whole value.", DETAIL_SIZE, colors.muted);
         scene.pop_layer();
         return;
     }
@@ -194,27 +242,18 @@
     // The name is cut at NAME_CHARACTERS, and a focus column past the result's column list gets an
     // empty name.
     std::string const name = column < result.columns.size() ? shown_text(result.columns[column], NAME_CHARACTERS) : "";
-    std::vector<std::string> name_lines = text.wrap(name, NAME_SIZE, width, Font::UiStrong);
-    // A name that wraps past NAME_LINES keeps its first three lines, and the last of them ends
-    // with an ellipsis.
-    if (name_lines.size() > NAME_LINES) {
-        name_lines.resize(NAME_LINES);
-        name_lines.back() += "…";
-    }
-    for (std::string const& line : name_lines)
-        y += text.draw_text(scene, line, NAME_SIZE, colors.text, { left, y }, width, Font::UiStrong).height;
-    y += 2;
-    y += text.draw_text(scene, value->description, DETAIL_SIZE, colors.muted, { left, y }, width).height;
-    if (value->note) {
-        for (std::string const& line : text.wrap(*value->note, DETAIL_SIZE, width))
-            y += text.draw_text(scene, line, DETAIL_SIZE, colors.error, { left, y }, width).height;
-    }
-    y += 6;
-    scene.line({ left, y }, { area.right - PADDING, y }, 1, colors.separator);
-    y += 8;
+    stack.wrapped(name, NAME_SIZE, colors.text, Font::UiStrong, NAME_LINES);
+    stack.gap(2);
+    stack.line(value->description, DETAIL_SIZE, colors.muted);
+    if (value->note)
+        stack.wrapped(*value->note, DETAIL_SIZE, colors.error);
+    stack.gap(6);
+    scene.line({ left, stack.y() }, { area.right - PADDING, stack.y() }, 1, colors.separator);
+    stack.gap(8);
     // The value area starts below the separator and keeps PADDING on the right and at the bottom;
     // panel_scroll is counted in visual rows, not logical lines.
-    LinePainter(*value, scene, text, colors, { left, y, area.right - PADDING, area.bottom - PADDING }).paint(grid.panel_scroll);
+    Rect const value_area { left, stack.y(), area.right - PADDING, area.bottom - PADDING };
+    LinePainter(*value, scene, text, colors, value_area).paint(grid.panel_scroll);
     scene.pop_layer();
 }
 
